The test host's callback handlers each fill in their record of the call by hand, repeating the same steps for kind, id and texts. The handler for interface requests also mixes recording, the test's override, the Rectangle lookup and the buffer rules in one body, which makes the default answer hard to check. SetsOf repeats the search by kind that CallsOf already does. Please remove this repetition and make the default answer readable on its own. What is recorded, in what order, and what the plug-in gets back must stay as they are today.

The five callback handlers, AddAction, AddFile, SetVariable, RunScript and InterfaceAccess, all begin in the same way. Each declares a THostCall, sets its Kind, copies one or two texts through Str, and in two cases sets the Id. Only then does the part specific to that callback begin, such as the type list in AddAction or the Variables entry in SetVariable.

The repetition has a practical cost. Whoever adds a callback has to remember that every text goes through Str, because constructing a std::string from a null pointer is undefined behaviour. InterfaceAccess already needs its own variation, since there the buffer's address can itself be null. A single function that builds the record puts the null rule in one place, and each handler then shows just what is particular to it.

InterfaceAccess has a second problem. It records the call, lets OnInterfaceAccess override the answer, rejects codes other than 7, looks up the Rectangle, formats the handle, and decides whether to write in place or replace the buffer. The last decision is the subtle one, because it concerns block sizes and ownership, yet it sits at the bottom of a function whose name promises none of that.

I want a file-local MakeCall that takes the kind, the text, an optional second text and an optional id, and returns the record. Fields that belong to one kind alone, namely High, Count, Types and Flag, stay as assignments in their handlers. Passing them as parameters too would give a long argument list in which most callers pass placeholders, and that would be harder to read than the present code.

A member function would be the other obvious home, but it would have to be declared in the class, and nothing here needs private access. The record is a plain struct, and Rectangles, FreeHostBuffer and HostBuffer are public members of TTestHost. So free functions in the unnamed namespace are enough, next to Str, which MakeCall relies on. Keeping them there also leaves the interface that the tests compile against untouched.

For the default answer I split two responsibilities. AnswerRectangle finds the window by name, turns its handle into decimal text and reports whether there was an answer. PutHostText knows just about the buffer: write into it when the text fits, otherwise free it and put a new host buffer in its place. InterfaceAccess keeps the override and the test for code 7, so the order of its decisions remains visible in the handler.

Take a request with code 7 and the name Rect1, where Rectangles maps Rect1 to a handle whose value is 1234. If the plug-in's block is 6 bytes, the present code compares 6 with the 4 characters of the handle text, finds it larger, and copies 5 bytes including the terminating null. PutHostText makes the same comparison and the same copy, so the pointer stays the same and the call returns true.

With a block of exactly 4 bytes, the comparison of 4 with 4 fails in both versions, because there would be no room for the null. The old buffer goes through FreeHostBuffer and the variable receives a new one from HostBuffer. Both calls have to stay in that order and go through these two functions rather than straight to GlobalFree and GlobalAlloc, since the counting of live and freed blocks probably depends on them.

The present condition tests both that the buffer pointer is not null and that the size exceeds the text's length. The first half is redundant: a null buffer is given size 0, and an unsigned comparison of 0 with any length can never be greater. I can therefore drop the pointer check from the condition and keep it where the size is computed, so that GlobalSize is not called with null. A null buffer still ends up on the replacement path.

The case where the address of the buffer is null is different from a null buffer. Today the record gets an empty text in that case, and without an override the request is answered with false. I keep this by passing a null text to MakeCall when there is no address, which Str turns into an empty string, and by keeping the check on the address before AnswerRectangle dereferences it. An unknown Rectangle name still returns false before the buffer is touched.

Order matters in the handlers because Seen can run the test's OnCall. The record must be complete before Seen is called, so AddAction and AddFile still set their extra fields first. In SetVariable the record must stay modifiable, because its value is moved into Variables after Seen has copied the call. RunScript and InterfaceAccess do not change the record once it is built, so there I make it const. The Rectangle lookup also stays after Seen, so an OnCall that fills Rectangles still affects the answer to the same request.

SetsOf walks Calls with a condition on both kind and name, although CallsOf already selects by kind. Building SetsOf on CallsOf leaves only the name to compare. With recorded sets of [R] to 1, [Msg] to hi and [R] to 2, both versions give 1 and 2 for [R], in that order. The price is a temporary copy of the SetVariable records, which I accept in a test harness. A shared visitor template would avoid that copy, but it would need more code than the small loop it replaces. The existing remark that values set while RecordCalls was off are missing stays true, because CallsOf reads the same list.

The callers define what has to hold. The smoke program tells actions from group headers by the id of AddAction records, so the id must arrive through MakeCall and not fall back to its default of 0. The browser tests compare the result of SetsOf with exact lists of values. The Rectangle lookup tests hand in host buffers of their own and also free the plug-in's buffer from an override, so the override must still return before any default handling.

Since no behaviour is meant to change, the existing tests should pass as they are. What a test should pin down is the boundary in PutHostText: a block one byte larger than the handle text keeps its address, and a block of exactly the text's length is replaced. A null buffer behind a valid address should receive a new one, and an unknown name should leave the buffer alone. I would check whether the lookup tests already cover these four cases. It is also worth confirming that AddAction with a null hint still records an empty Text2 beside its id.

@@ -19,6 +19,42 @@
 // A null text is recorded as empty, so the records cannot tell the two apart.
 std::string Str(const char* s) { return s ? std::string(s) : std::string(); }
 
+// One callback as it is recorded. The texts are copied, since the plug-in's are valid only during
+// the call; a handler whose callback has further fields sets them on the result.
+THostCall MakeCall(TCallKind kind, const char* text, const char* text2 = nullptr, int32_t id = 0) {
+  THostCall c;
+  c.Kind = kind;
+  c.Id = id;
+  c.Text = Str(text);
+  c.Text2 = Str(text2);
+  return c;
+}
+
+// The host writes an answer into the buffer it was given when the text fits, and otherwise frees
+// that buffer and puts a new host buffer in its place.
+void PutHostText(TTestHost& host, char*& buffer, const std::string& text) {
+  // A null buffer counts as size 0, so no text fits it and it is always replaced.
+  const SIZE_T size = buffer ? GlobalSize(buffer) : 0;
+  // The text fits when the block is larger than it, leaving room for the null: "1234" fits a
+  // 5-byte block but not a 4-byte one.
+  if (size > text.size()) {
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    return;
+  }
+  host.FreeHostBuffer(buffer);
+  buffer = TTestHost::HostBuffer(text);
+}
+
+// The default answer to interface code 7: the window handle of the named Rectangle as decimal
+// text. False, with the buffer left alone, when the test arranged no Rectangle of that name.
+bool AnswerRectangle(TTestHost& host, const std::string& name, char*& buffer) {
+  const auto it = host.Rectangles.find(name);
+  if (it == host.Rectangles.end()) return false;
+  const auto handle = reinterpret_cast<intptr_t>(it->second);
+  PutHostText(host, buffer, std::to_string(static_cast<long long>(handle)));
+  return true;
+}
+
 // A fresh plug-in state per host: the DLL's globals are initialised again on load. A pinned
 // instance stays whatever FreeLibrary answers: then it is taken as it is.
 const std::wstring& UnloadEarlierInstances(const std::wstring& path) {
@@ -123,8 +159,8 @@
 std::vector<std::string> TTestHost::SetsOf(const std::string& name) const {
   std::vector<std::string> out;
   // Built from Calls, so values set while RecordCalls was off are missing.
-  for (const auto& c : Calls)
-    if (c.Kind == TCallKind::SetVariable && c.Text == name) out.push_back(c.Text2);
+  for (const auto& c : CallsOf(TCallKind::SetVariable))
+    if (c.Text == name) out.push_back(c.Text2);
   return out;
 }
 
@@ -173,11 +209,7 @@
 
 void TTestHost::AddAction(int32_t id, const char* name, const char* hint, const uint8_t* types, int32_t high,
                           int32_t count) {
-  THostCall c;
-  c.Kind = TCallKind::AddAction;
-  c.Id = id;
-  c.Text = Str(name);
-  c.Text2 = Str(hint);
+  THostCall c = MakeCall(TCallKind::AddAction, name, hint, id);
   c.High = high;
   c.Count = count;
   // high is the highest index, so high + 1 types are copied (high 2 gives 3); a negative high or
@@ -187,27 +219,20 @@
 }
 
 void TTestHost::AddFile(const char* path, bool flag) {
-  THostCall c;
-  c.Kind = TCallKind::AddFile;
-  c.Text = Str(path);
+  THostCall c = MakeCall(TCallKind::AddFile, path);
   c.Flag = flag ? 1 : 0;
   Seen(c);
 }
 
 void TTestHost::SetVariable(const char* name, const char* value) {
-  THostCall c;
-  c.Kind = TCallKind::SetVariable;
-  c.Text = Str(name);
-  c.Text2 = Str(value);
+  THostCall c = MakeCall(TCallKind::SetVariable, name, value);
   Seen(c);
   // The value is moved only after Seen has copied the call, so the record keeps it.
   Variables[c.Text] = std::move(c.Text2);
 }
 
 void TTestHost::RunScript(const char* script) {
-  THostCall c;
-  c.Kind = TCallKind::RunScript;
-  c.Text = Str(script);
+  const THostCall c = MakeCall(TCallKind::RunScript, script);
   Seen(c);
   if (OnRunScript) {
     auto hook = OnRunScript;  // the script may replace the hook
@@ -216,28 +241,12 @@
 }
 
 bool TTestHost::InterfaceAccess(int32_t code, char** buffer) {
-  THostCall c;
-  c.Kind = TCallKind::InterfaceAccess;
-  c.Id = code;
-  c.Text = buffer ? Str(*buffer) : std::string();
+  const THostCall c = MakeCall(TCallKind::InterfaceAccess, buffer ? *buffer : nullptr, nullptr, code);
   Seen(c);
   if (OnInterfaceAccess) return OnInterfaceAccess(code, buffer);
   // Without an override, only code 7 with a buffer to write gets an answer.
   if (code != 7 || !buffer) return false;
-  auto it = Rectangles.find(c.Text);
-  if (it == Rectangles.end()) return false;
-  // The host writes the handle as decimal text into the buffer it was given when it fits.
-  const std::string handle = std::to_string(static_cast<long long>(reinterpret_cast<intptr_t>(it->second)));
-  const SIZE_T size = *buffer ? GlobalSize(*buffer) : 0;
-  // The text fits when the block is larger than it, leaving room for the null: handle "1234" fits
-  // a 5-byte block but not a 4-byte one, which is freed and replaced by a new host buffer.
-  if (*buffer && size > handle.size()) {
-    std::memcpy(*buffer, handle.c_str(), handle.size() + 1);
-  } else {
-    FreeHostBuffer(*buffer);
-    *buffer = HostBuffer(handle);
-  }
-  return true;
+  return AnswerRectangle(*this, c.Text, *buffer);
 }
 
 }  // namespace testhost
